The unit checks of the rolling mechanisms leave part of the geometry unpinned. In each epicycloid and hypocycloid case the spoke lies parallel to the x axis, so a mechanism that turned the spoke the wrong way would still pass. Nothing checks either that the positions at neighbouring parameters fit together as a circle rolling without slipping, or as a string unwinding. Please cover spokes and strings that lie off the axes, and check the motion of the drawing point over a range of parameters for the cycloid, the epicycloid family and the circle's involute. Existing checks must stay.

The mechanism checks compare what is drawn with positions worked out by hand, which is a good basis, but the chosen angles are kind to the code. In the epicycloid table the drawing point is the centre minus d r (cos phi, sin phi). For r = 0.5 the two cases have phi = 0 and 2 pi, for r = -0.5 they have 0 and -pi, and for r = -0.08 the case has -4 pi. The sine of phi is zero in all five.

The consequence is that the y coordinate of the spoke's end always equals that of the centre. A mechanism that added d r sin phi instead of subtracting it would still satisfy the table. That is the likeliest mistake in such a formula, because the rolling radius is signed and phi runs backwards when the circle rolls inside.

A concrete input shows the gap. With r = 0.5, R = 1.5, d = 2 and theta = pi/2, phi is 2 pi and the point is (-1, 2) whichever sign the sine term has. At theta = pi/6, phi is 2 pi/3 and the centre is (1.7321, 1), so the right point is (2.2321, 0.1340). With the sign flipped it would be (2.2321, 1.8660), which the existing At comparison rejects at its tolerance of 1e-5.

So the table gets one case off the axes for the outside circle and one for the deltoid, both at pi/6. For r = -0.5 and d = 1, phi is -pi/3, the centre is (sqrt(3)/2, 1/2) and the point is (sqrt(3)/2 + 1/4, 1/2 - sqrt(3)/4). The square root of three comes up often enough to deserve a constant next to Pi, which keeps the expected values exact expressions instead of rounded decimals.

The cycloid and the involute are better off, since their existing angles make each trigonometric term appear once, but never both terms together. I want one slanted case for each. The cycloid with r = 1 and d = 1 at 2 pi/3 has its point at (2 pi/3 - sqrt(3)/2, 1.5). The involute with a = 1 at pi/3 starts at (1/2, sqrt(3)/2) and ends at (1/2 + sqrt(3) pi/6, sqrt(3)/2 - pi/6).

More isolated positions would still not say why these drawings are mechanisms at all. The defining property of rolling without slipping is that the contact point is momentarily at rest, so the drawing point moves as if the circle were turning about it. If p is the drawing point, q the contact point and w the turning rate, the motion per unit of the parameter must be w times (-(p.y - q.y), p.x - q.x). This ties the contact point, the drawing point and their change with the parameter into one statement.

The rates follow from the formulas that the cases already use. The cycloid's circle rolls to the right along the x axis and turns clockwise, so its rate is -1 for each unit of theta. For the epicycloid family phi is (R + r) theta / r, so the rate is (R + r) / r, which is 4 for r = 0.5 with R = 1.5, and -2 for r = -0.5. The same expression covers both sides of the fixed circle because r keeps its sign.

The involute fits the same statement. Its string runs from the base point a (cos t, sin t) to the drawing point, and the difference is a t (sin t, -cos t). The derivative of the drawing point is a t (cos t, sin t), which is that difference turned by a right angle. The string therefore turns about the base point at rate 1, and one comparison can serve all three curves.

Checking this for the r = 0.5 case at pi/6 gives a useful figure. The contact point is (1.2990, 0.75), so the line from it to the drawing point is (0.9330, -0.6160). At rate 4 the expected motion is (2.4641, 3.7321), and differentiating the point formula gives the same pair. A spoke turning the wrong way would not produce it.

I measure the motion from what is drawn, with a central difference between two neighbouring parameters, and do not code the derivative a second time for each curve. Its error is the square of the half step over 6 times the third derivative. With a half step of 1/256 and third derivatives below 100, that is under 3e-4. The vertices are floats, and rounding near the largest coordinates here adds roughly another 1e-4 after division by the step. A tolerance of 2e-3 leaves room for that, while the motions themselves are mostly of order one.

A smaller step would look more precise but would amplify the float rounding, and a larger one would let the curvature of the r = 0.5 case dominate. The rolling sweeps start at 0.25 and advance by 0.5 over two turns, which keeps them clear of the angles that the hand-worked cases favour. The involute's sweep runs from -6.75 to 6.75, because its string also unwinds for negative t.

There is one trap in reading the log. InvoluteSegment returns zero points when the second primitive does not have two vertices, and reports nothing for that in itself. Hand-worked positions would then fail anyway, but the motion of a point that is always zero about a zero base point agrees perfectly with any rate. The helpers used by the sweep therefore have to record a failure before they return an empty result, and the existing primitive count check stays in place.

The curve drawn by DrawInvolute needs the opposite expectation. At t = pi/4 with a = 0.5 its segment runs along the radius, and its motion is about (0.2777, 0.4294), while a string turning about that base point would move its end by (-0.2777, 0.2777). Asserting that the comparison fails there supports what the test's name says, and it also shows that the motion comparison can tell the two curves apart.

Nothing outside the tests has to change, and the hand-worked values stay as they are. The sweeps complement those values and do not replace them: a wrong placement of the whole figure could still move consistently, and only fixed positions catch that. Radii, ring sizes and colours also remain with the fixed cases for the rolling circles, while the involute's sweep checks its ring and colours again through InvoluteSegment, and a failing sweep has the parameter in its trace.

@@ -1,6 +1,8 @@
 // Trace mode's mechanisms of the rolling curves at parameters worked out by
 // hand: the rolling circle's centre and radius, the contact or base point,
-// the spoke or string and where it ends, in the mechanism colour.
+// the spoke or string and where it ends, in the mechanism colour. Over a sweep
+// of parameters, the motion: a circle that rolls without slipping turns about
+// its contact point, a taut string about its base point.
 #include "curves/curve_trace.h"
 #include "curves/cycloids.h"
 #include "test_curves_log.h"
@@ -10,7 +12,13 @@
 namespace {
 
 const double Pi = 3.14159265358979323846;
+const double Root3 = 1.73205080756887729353;
 const double Near = 1e-5;
+// The half step of the central differences that measure a motion, and how near
+// they come: they are off by HalfStep^2 / 6 times the third derivative, which
+// stays below 100 here, and by the rounding of the float vertices.
+const double HalfStep = 1.0 / 256;
+const double MotionNear = 2e-3;
 
 struct Point {
     double x, y;
@@ -40,6 +48,27 @@
     return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ") instead of (" << p.x << ", " << p.y << ")";
 }
 
+Point PointOf(const Vertex& v) {
+    return {v.x, v.y};
+}
+
+// The motion of a point per unit of its parameter, measured around t.
+template <class PointAt>
+Point MotionAt(PointAt pointAt, double t) {
+    const Point before = pointAt(t - HalfStep), after = pointAt(t + HalfStep);
+    return {(after.x - before.x) / (2 * HalfStep), (after.y - before.y) / (2 * HalfStep)};
+}
+
+// Whether p moves as a point of a body that turns about the pivot at the given
+// rate, counterclockwise when positive: at right angles to the line between them.
+::testing::AssertionResult TurnsAbout(Point pivot, double rate, Point p, Point motion) {
+    const Point turning{-rate * (p.y - pivot.y), rate * (p.x - pivot.x)};
+    if (std::fabs(motion.x - turning.x) <= MotionNear && std::fabs(motion.y - turning.y) <= MotionNear)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moves by (" << motion.x << ", " << motion.y << ") instead of ("
+                                         << turning.x << ", " << turning.y << ")";
+}
+
 // Orange before the mechanism, white after it, and nothing but lines, strips and loops.
 void ExpectMechanismColours() {
     const std::vector<GlCall> colours = GlCallsNamed("glColor3f");
@@ -77,6 +106,18 @@
     EXPECT_TRUE(IsCircle(q[1], {Pi / 4, 0.0}, 0.05));
     EXPECT_TRUE(At(q[2].vertices[0], {Pi / 4, 0.5}));
     EXPECT_TRUE(At(q[2].vertices[1], {Pi / 4 - 0.2, 0.5}));
+
+    // r = 1, d = 1 at theta = 2 pi/3, the spoke off the axes: centre (2 pi/3, 1),
+    // the point (2 pi/3 - sqrt(3)/2, 1 + 1/2).
+    GlLogClear();
+    DrawCycloidMechanism(1.0f, 1.0f, 2 * Pi / 3);
+    const std::vector<Primitive> s = RecordedPrimitives();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(IsCircle(s[0], {2 * Pi / 3, 1.0}, 1.0));
+    EXPECT_TRUE(IsCircle(s[1], {2 * Pi / 3, 0.0}, 0.05));
+    ASSERT_EQ(s[2].vertices.size(), 2u);
+    EXPECT_TRUE(At(s[2].vertices[0], {2 * Pi / 3, 1.0}));
+    EXPECT_TRUE(At(s[2].vertices[1], {2 * Pi / 3 - Root3 / 2, 1.5}));
 }
 
 TEST(RollingMechanism, EpicycloidAndHypocycloidCircleArmContactAndSpoke) {
@@ -94,10 +135,14 @@
         // outside, r = 0.5, R = 1.5 (S = 2), d = 2: phi = 0, then 2 pi
         {0.5f, 1.5f, 2.0f, 0.0, {2.0, 0.0}, {1.5, 0.0}, {1.0, 0.0}, 0.05},
         {0.5f, 1.5f, 2.0f, Pi / 2, {0.0, 2.0}, {0.0, 1.5}, {-1.0, 2.0}, 0.05},
+        // the same with the spoke off the axes: phi = 2 pi / 3
+        {0.5f, 1.5f, 2.0f, Pi / 6, {Root3, 1.0}, {0.75 * Root3, 0.75}, {Root3 + 0.5, 1.0 - Root3 / 2}, 0.05},
         // inside, r = -0.5, R = 1.5 (S = 1, the deltoid), d = 1: phi = 0, then -pi;
         // at 0 the point is the cusp on the contact point
         {-0.5f, 1.5f, 1.0f, 0.0, {1.0, 0.0}, {1.5, 0.0}, {1.5, 0.0}, 0.05},
         {-0.5f, 1.5f, 1.0f, Pi / 2, {0.0, 1.0}, {0.0, 1.5}, {-0.5, 1.0}, 0.05},
+        // the same with the spoke off the axes: phi = -pi / 3
+        {-0.5f, 1.5f, 1.0f, Pi / 6, {Root3 / 2, 0.5}, {0.75 * Root3, 0.75}, {Root3 / 2 + 0.25, 0.5 - Root3 / 4}, 0.05},
         // a small circle, r = -0.08, R = 0.4 (S = 0.32), d = 0.5, at pi: phi = -4 pi
         {-0.08f, 0.4f, 0.5f, Pi, {-0.32, 0.0}, {-0.4, 0.0}, {-0.28, 0.0}, 0.04},
     };
@@ -120,7 +165,7 @@
     }
 }
 
-// The segment of a mechanism from the base point, as drawn.
+// The base or contact point of a mechanism and its drawing point, as drawn.
 struct Drawn {
     Point base, end;
 };
@@ -131,9 +176,13 @@
     ExpectMechanismColours();
     const std::vector<Primitive> p = RecordedPrimitives();
     EXPECT_EQ(p.size(), 2u);
-    if (p.size() != 2u || p[1].vertices.size() != 2u) return {};
-    EXPECT_TRUE(IsCircle(p[0], {p[1].vertices[0].x, p[1].vertices[0].y}, 0.05));  // the base point's ring
-    return {{p[1].vertices[0].x, p[1].vertices[0].y}, {p[1].vertices[1].x, p[1].vertices[1].y}};
+    if (p.size() != 2u || p[1].vertices.size() != 2u) {
+        ADD_FAILURE() << "not a ring and one segment";
+        return {};
+    }
+    const Drawn drawn{PointOf(p[1].vertices[0]), PointOf(p[1].vertices[1])};
+    EXPECT_TRUE(IsCircle(p[0], drawn.base, 0.05));  // the base point's ring
+    return drawn;
 }
 
 TEST(RollingMechanism, InvoluteStringIsTangentAndAsLongAsTheArcUnwound) {
@@ -153,6 +202,14 @@
     EXPECT_NEAR(n.base.y, -1.0, Near);
     EXPECT_NEAR(n.end.x, Pi / 2, Near);
     EXPECT_NEAR(n.end.y, -1.0, Near);
+
+    // a = 1 at t = pi/3, the string off the axes: base (1/2, sqrt(3)/2), the
+    // point (1/2 + sqrt(3)/2 pi/3, sqrt(3)/2 - 1/2 pi/3).
+    const Drawn m = InvoluteSegment(DrawCircleInvoluteMechanism, 1.0f, Pi / 3);
+    EXPECT_NEAR(m.base.x, 0.5, Near);
+    EXPECT_NEAR(m.base.y, Root3 / 2, Near);
+    EXPECT_NEAR(m.end.x, 0.5 + Root3 / 2 * Pi / 3, Near);
+    EXPECT_NEAR(m.end.y, Root3 / 2 - 0.5 * Pi / 3, Near);
 }
 
 TEST(RollingMechanism, CurveAsDrawnIsNotTangentAtMostPoints) {
@@ -165,6 +222,9 @@
     EXPECT_NEAR(s.end.x, 0.5 * c * (1 + Pi / 4), Near);
     EXPECT_NEAR(s.end.y, 0.5 * c * (1 + Pi / 4), Near);
     EXPECT_NEAR(std::hypot(s.end.x - s.base.x, s.end.y - s.base.y), 0.5 * Pi / 4, Near);
+    // Nor does its end move as a string's would, turning about the base point.
+    const auto endAt = [](double t) { return InvoluteSegment(DrawInvoluteMechanism, 0.5f, t).end; };
+    EXPECT_FALSE(TurnsAbout(s.base, 1.0, s.end, MotionAt(endAt, Pi / 4)));
 
     // At t = pi it is (-0.5, -0.5 pi): on the tangent line, but the other way from the string.
     const Drawn p = InvoluteSegment(DrawInvoluteMechanism, 0.5f, Pi);
@@ -172,4 +232,60 @@
     EXPECT_NEAR(p.end.y, -0.5 * Pi, Near);
 }
 
+// The contact point and the drawing point of the rolling circle in the log.
+Drawn RollingPoints() {
+    const std::vector<Primitive> p = RecordedPrimitives();
+    if (p.size() != 3u || p[1].vertices.empty() || p[2].vertices.empty()) {
+        ADD_FAILURE() << "not a circle, a ring and a spoke";
+        return {};
+    }
+    return {LoopCentre(p[1]), PointOf(p[2].vertices.back())};
+}
+
+// At every half unit of the parameter the drawing point turns about the base point.
+template <class DrawnAt>
+void ExpectTurnsAboutBase(DrawnAt drawnAt, double rate, double from, double to) {
+    for (double t = from; t < to; t += 0.5) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << t);
+        const Drawn now = drawnAt(t);
+        const Point motion = MotionAt([&](double u) { return drawnAt(u).end; }, t);
+        EXPECT_TRUE(TurnsAbout(now.base, rate, now.end, motion));
+    }
+}
+
+TEST(RollingMechanism, CycloidPointTurnsAboutTheContactPoint) {
+    // Rolling to the right the circle turns clockwise, by theta; d below, at and above 1.
+    for (const float d : {0.4f, 1.0f, 1.6f}) {
+        SCOPED_TRACE(::testing::Message() << "d " << d);
+        const auto drawnAt = [d](double theta) {
+            GlLogClear();
+            DrawCycloidMechanism(0.5f, d, theta);
+            return RollingPoints();
+        };
+        ExpectTurnsAboutBase(drawnAt, -1.0, 0.25, 4 * Pi);
+    }
+}
+
+TEST(RollingMechanism, EpicycloidAndHypocycloidPointTurnsAboutTheContactPoint) {
+    // The circle turns by phi = (R + r) theta / r: backwards when it rolls inside.
+    const struct {
+        float r, R, d;
+    } cases[] = {{0.5f, 1.5f, 2.0f}, {-0.5f, 1.5f, 1.0f}, {-0.08f, 0.4f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "r " << c.r);
+        const auto drawnAt = [&c](double theta) {
+            GlLogClear();
+            DrawEpicycloidMechanism(c.r, c.R, c.d, theta);
+            return RollingPoints();
+        };
+        ExpectTurnsAboutBase(drawnAt, (double(c.R) + c.r) / c.r, 0.25, 4 * Pi);
+    }
+}
+
+TEST(RollingMechanism, InvoluteStringTurnsAboutTheBasePoint) {
+    // Unwinding both ways: the string's end moves along the radius, a*|t| per unit of t.
+    const auto drawnAt = [](double t) { return InvoluteSegment(DrawCircleInvoluteMechanism, 0.5f, t); };
+    ExpectTurnsAboutBase(drawnAt, 1.0, -6.75, 7.0);
+}
+
 }  // namespace
